`robotctl status` can print the whole status as JSON, as a summary table, or with `--all` as every value flattened. A script that needs one figure, such as the posture, must search that output itself. Add `--field FIELD`, which takes a dotted path such as `motion.posture` and prints just that value. A path that names a group prints the values in the group, and the robot's device number is available as `robot`. With `--json` the result is JSON. A path without a value must fail with a clear message. Combining `--field` with `--all` is a usage error.

Today `status` collects everything into one `document`, with `motion`, `system` and, when it arrives in time, `attitude`. It then has two ways to print that document: JSON with `--json`, or the summary table, to which `--all` adds every value flattened. Both print the whole status. A shell script that wants only the posture has to run the JSON through another tool or match a line of the flattened text, even though the program already holds the value under a known path.

The lookup already exists: `valueAt` takes member names with dots between them and returns null when there is nothing at that path. What is missing is an option that passes a path in and a way to print a single value. I therefore add `--field` and a small helper, `writeField`, which looks the value up and writes it. The existing branches for JSON and for the table stay behind an `else`, so a call without `--field` takes the same route as before. An empty path counts as no field.

Take a motion document whose `posture` is `standing`. At present `status --json` prints the complete document, with the posture as one member deep inside it. With `--field motion.posture` the output is the single line `standing`, and with `--json` as well it is the JSON string `"standing"`. If the path names an object, for example `system.battery` holding a `voltage` of 50.1, the text output goes through `flattened`, so names start below the group, as in `voltage  50.1`. Lists take the same route. How `flattened` names the elements of a bare list still has to be checked.

Numbers need some care. The JSON library's `asString` probably writes a real number with 17 significant digits, which turns 50.1 into `50.100000000000001`. I format real numbers with `%.15g` instead, which gives `50.1` and still keeps a large millisecond count intact. Integers and booleans go through `asString`, where that problem doesn't arise. Text came from the robot and may go to a terminal, so it passes through `printable`, which replaces control characters. That also keeps a text value on one line.

A missing value has to be an error, because an empty line with exit status 0 would mislead a script. `writeField` throws `Failure` with `kRefused`, names the path and points to `robotctl status --all`. I considered `kUsage`, but a path can be correct and still have no value: `attitude.roll` is absent whenever no attitude arrives in time. The command line isn't wrong in that case, and a later call may succeed. A member that the robot sends as null is treated the same way, since `valueAt` doesn't distinguish it from an absent one.

The device number is a special case. It enters the document only in the JSON branch, because the table already has it as its first row. Someone who has seen `robot` in the JSON output will expect `--field robot` to work, so the field branch adds it as well. The comment beside the JSON branch says that the number is added only there, which becomes false, so it has to be reworded.

I could ask the robot only for the part that the path begins with, which would save a request and the wait for the attitude. I leave that out: the field is then read from the same complete document as the other outputs, and collecting the status keeps one route. The cost is that `--field motion.posture` takes as long as a full status. `--all` and `--field` ask for opposite things, so the option excludes the flag and the command-line parser rejects the pair before the robot is contacted.

Tests should pin down a text value, a real number such as 50.1, a group and `robot`, and should repeat one of them with `--json`. They should also check that an unknown path exits with 1 and prints nothing on standard output, and that `--field` together with `--all` is rejected as a usage error. A plain `status` and `status --all` should be compared with their present output.

@@ -3,7 +3,7 @@
  * body's roll and pitch. A motion callback stores the newest IMU sample in a SeenImu shared with
  * the library's thread. attitudeOf switches on the motion stream and polls that sample for a short
  * time. The results go into one document, printed as JSON or as a summary table, with --all adding
- * every value flattened.
+ * every value flattened. With --field just the value or group of that name is printed.
  */
 #include <cmath>
 #include <memory>
@@ -15,6 +15,7 @@
 #include "commands/Commands.h"
 #include "core/Documents.h"
 #include "core/Errors.h"
+#include "core/Failure.h"
 #include "core/Robot.h"
 #include "core/Text.h"
 
@@ -123,7 +124,27 @@
   return table(rows);
 }
 
-ExitCode status(bool all, Context& context) {
+/// One value by itself, for scripts; a group of values comes flattened. Failure when there is none.
+void writeField(const Context& context, const Json::Value& document, const std::string& field) {
+  const Json::Value& value = valueAt(document, field);
+  if (value.isNull()) {
+    throw Failure(ExitCode::kRefused, "the status has no value \"" + printable(field) + "\"",
+                  "robotctl status --all lists the values and their names");
+  }
+  if (context.options.json) {
+    context.output.json(value);
+  } else if (value.isObject() || value.isArray()) {
+    context.output.write(flattened(value));
+  } else if (value.type() == Json::realValue) {
+    // With 15 digits 50.1 stays 50.1; 17 would make it 50.100000000000001.
+    context.output.line(format("%.15g", value.asDouble()));
+  } else {
+    context.output.line(printable(value.asString()));
+  }
+}
+
+// An empty field asks for the whole status.
+ExitCode status(bool all, const std::string& field, Context& context) {
   Robot robot(context);
   // Shared with the callback, so the sample stays valid however long the library keeps the
   // callback.
@@ -140,9 +161,11 @@
   if (Json::Value attitude = attitudeOf(robot, *seen); !attitude.isNull()) {
     document["attitude"] = std::move(attitude);
   }
-  if (context.options.json) {
-    // The device number is added only to the JSON output; the table already has it as its first
-    // row.
+  if (!field.empty()) {
+    document["robot"] = robot.deviceNo();
+    writeField(context, document, field);
+  } else if (context.options.json) {
+    // The device number is added here and for --field; the table already has it as its first row.
     document["robot"] = robot.deviceNo();
     context.output.json(document);
   } else {
@@ -157,11 +180,15 @@
 void addStatus(CLI::App& app, Context& context) {
   CLI::App& command = *app.add_subcommand(
       "status", "What the robot does, who holds control, what it refused last, how it is");
-  // The flag lives in a shared_ptr because the callback reads it after parsing, when addStatus has
-  // returned.
+  // The options live in shared_ptrs because the callback reads them after parsing, when addStatus
+  // has returned.
   auto all = std::make_shared<bool>(false);
+  auto field = std::make_shared<std::string>();
   command.add_flag("--all", *all, "Everything that the robot tells, value by value");
-  context.onSelected(command, [all, &context] { return status(*all, context); });
+  command.add_option("--field", *field, "Only the value or group of that name: motion.posture")
+      ->type_name("FIELD")
+      ->excludes("--all");
+  context.onSelected(command, [all, field, &context] { return status(*all, *field, context); });
 }
 
 }  // namespace robotctl
